The rules for which characters open a quoted literal or delimited name, and where that part ends, are written out separately in `TokenResolver::Fill`, `IsClosedFragment` and `FindTopLevel`. Each keeps its own state and its own list of delimiters, so a reader has to compare three loops to learn how report SQL is scanned, and any new delimiter has to be added three times. Bring these rules together so that all three share them, and make the few intended differences between the functions easy to see. Results must stay exactly as they are for every input and database type.

Three functions here walk SQL text character by character, and each has to know when it is inside a quoted part. `Fill` looks for tokens to replace, `IsClosedFragment` decides whether a piece is closed, and `FindTopLevel` looks for a keyword outside quotes and parentheses. All three keep a `closing` variable that holds the delimiter they are waiting for, and all three contain a `switch` that maps a single quote, a double quote, a backquote or an opening bracket to the delimiter that ends it.

The mapping is the same in each place, but it is written in three different ways. `Fill` spends four lines on each opening character, because it also copies the character to `out`. `FindTopLevel` spends three lines on each, and `IsClosedFragment` groups the characters that close themselves into one case. Nothing ties the three lists together, so a change to one can easily miss the others.

The harder part is telling the intended differences from the accidental ones. `IsClosedFragment` honours a backslash inside both kinds of quotes on MySQL, while `FindTopLevel` honours none. `Fill` also treats "#" as a date delimiter on Access, which the other two do not. These facts are spread over state updates that otherwise look alike, so they are easy to overlook when reading any one loop.

I want two basic helpers. `ClosingDelimiter` takes a character and returns the delimiter that ends what it opens, or 0 when it opens nothing. `QuotedEnd` takes the position of an opening delimiter and returns the position one past the first closing one, or `npos` when the part never closes. This follows the convention of `CommentEnd`, which already returns one past the end of a comment and lets callers jump over it with `i = end - 1`.

The alternative is a scanner class that holds position, depth and quote state, and that all three functions drive. I decide against it. `Fill` copies text and replaces tokens inside literals, `IsClosedFragment` stops at the first sign of trouble, and `FindTopLevel` needs the parenthesis depth and a lower bound. A class serving all of them would need several switches, while two small functions leave each loop in charge of its own job.

Whether a backslash escapes becomes an explicit `escapes` argument of `QuotedEnd`. `IsClosedFragment` computes it from the database type and the delimiter, with the same condition it uses today: MySQL, and a single or double quote. `FindTopLevel` passes false, because it has no database type to ask. That puts the difference between the two functions at the call, where a reader sees it at once.

Doubled delimiters need care. `IsClosedFragment` and `FindTopLevel` close at the first delimiter, and a doubled quote then opens a new part at the very next character. `QuotedEnd` returns after the first closing delimiter, so the caller's next step sees the second quote and opens again, which gives the same result. For a bracketed name, however, the second "]" does not open anything: in these two functions it is an ordinary character.

`Fill` behaves differently there, since it keeps any doubled delimiter other than "#" inside the quoted part, brackets included. I keep both readings, because `FindTopLevel` cannot tell a doubled bracket in a name from nested subscripts such as `a[b[1]]`, and unifying them would change results. A third helper, `DelimitedNameEnd`, therefore carries the reading that `Fill` uses: it calls `QuotedEnd` again for as long as another closing delimiter follows directly.

With that helper, `Fill` no longer has to carry state for names. Inside a double-quoted, bracketed or backquoted name it only copies characters today, so it can append the whole name at once, exactly as it does with a comment. `closing` is then set only for a single-quoted literal or an Access date, which are the two places where tokens are filled inside delimiters. The branch for the delimiter itself stays as it stands, including the exception for "#". A name that never closes runs to the end of the text, and `DelimitedNameEnd` returns `text.size()` for it, so the rest is still copied as written.

Take the text `[Order @Year] = @YEAR` in `Fill`, with a run time in 2024. At present the bracket sets `closing` to "]", the characters up to the closing bracket are copied one by one, and the second token becomes 2024. With the helper, `DelimitedNameEnd` returns 13, the thirteen characters of the name are appended together, and scanning goes on at the blank after them. Both ways give `[Order @Year] = 2024`.

Now take `'it''s` in `IsClosedFragment`. At present the literal closes at index 3, reopens at index 4 and is still open when the text ends, so the function returns false because `closing` is not 0. With `QuotedEnd`, the first call returns 4, the loop steps to index 4, and the second call finds no closing quote and returns `npos`, so the function returns false there. The final test then needs only `depth == 0`, because an unclosed part has already returned. A MySQL text that ends in a backslash inside quotes also gives `npos`, as the escaped position lies past the end.

In `FindTopLevel` an unclosed quote means that nothing after it can be a keyword. The present loop runs to the end in that state and returns `std::nullopt`, so returning it at once is the same answer. The checks for `from` and `depth` come after the quote handling, so quoted parts before `from` or inside parentheses are still skipped as a whole. The comment check stays ahead of the quotes in all three loops, which keeps a "#" comment on MySQL ahead of any delimiter rule.

No caller has to change. The report statement builder fills an author's expression with `Fill` and then passes it to `IsClosedFragment`, and it looks for `WHERE` with `FindTopLevel`. Signatures and results all stay as they are, so the header needs nothing new either; the three helpers sit beside `CommentEnd`, probably in the same unnamed namespace as the other local functions.

Tests should pin the places where the functions agree and the ones where they differ on purpose. Useful cases are a token inside each kind of delimited name, a name with a doubled delimiter before a token, an unclosed name in `Fill`, and an Access date holding a token. For the other two I would check a doubled quote, an unclosed quote, a MySQL backslash before a quote, a parenthesis inside a bracketed name, and a keyword that appears first in a quoted literal and then at top level. All of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -44,6 +44,50 @@
   std::tm parts{};
   localtime_r(&now, &parts);
   return parts;
+}
+
+// The delimiter that ends what `c` opens, a quoted literal or a delimited
+// name; 0 when it opens neither. ("#" dates are the caller's business: only
+// Access has them.)
+char ClosingDelimiter(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// Where the quoted part opened at `at` ends: one past the first `closing`
+// after it, or npos when it never closes. With `escapes` a backslash keeps
+// the next character inside. A doubled quote ends the part here and opens
+// the next one at once, so a caller that scans on skips both.
+size_t QuotedEnd(std::string_view text, size_t at, char closing, bool escapes) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == closing) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where a delimited name starting at `at` ends (one past it), or npos when
+// none starts there. A doubled delimiter ("]]" too) stays inside the name;
+// a name that never closes runs to the end of the text.
+size_t DelimitedNameEnd(std::string_view text, size_t at) {
+  const char closing = ClosingDelimiter(text[at]);
+  if (closing == 0 || closing == '\'') return std::string_view::npos;
+  size_t end = at;
+  do {
+    end = QuotedEnd(text, end, closing, false);
+  } while (end < text.size() && text[end] == closing);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // Where a comment starting at `at` ends (one past it), or npos when none
@@ -203,9 +247,18 @@
       continue;
     }
     if (closing == 0) {
-      if (size_t end = CommentEnd(text, i, options_.database_type); end != std::string_view::npos) {
+      // Comments and delimited names hold no tokens: they go in whole.
+      size_t end = CommentEnd(text, i, options_.database_type);
+      if (end == std::string_view::npos) end = DelimitedNameEnd(text, i);
+      if (end != std::string_view::npos) {
         out.append(text.substr(i, end - i));
         i = end - 1;
+        continue;
+      }
+      // Literals and Access dates are walked through: they may hold tokens.
+      if (c == '\'' || (c == '#' && options_.database_type == kDbAccess)) {
+        closing = c;
+        out.push_back(c);
         continue;
       }
     }
@@ -221,38 +274,6 @@
         closing = 0;
         out.push_back(c);
         continue;
-      }
-      if (closing != '\'' && closing != '#') {
-        out.push_back(c);  // inside a delimited name: no tokens
-        continue;
-      }
-    } else {
-      switch (c) {
-        case '\'':
-          closing = '\'';
-          out.push_back(c);
-          continue;
-        case '"':
-          closing = '"';
-          out.push_back(c);
-          continue;
-        case '[':
-          closing = ']';
-          out.push_back(c);
-          continue;
-        case '`':
-          closing = '`';
-          out.push_back(c);
-          continue;
-        case '#':
-          if (options_.database_type == kDbAccess) {
-            closing = '#';
-            out.push_back(c);
-            continue;
-          }
-          break;
-        default:
-          break;
       }
     }
     const bool word_start = i == 0 || !IsNameChar(text[i - 1]);
@@ -291,27 +312,17 @@
 
 bool IsClosedFragment(std::string_view sql, int database_type) {
   int depth = 0;
-  char closing = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    if (closing != 0) {
-      if (c == '\\' && database_type == kDbMySql && (closing == '\'' || closing == '"')) {
-        ++i;  // the escaped character stays inside
-      } else if (c == closing) {
-        closing = 0;  // a doubled delimiter reopens at once
-      }
-      continue;
-    }
     if (c == ';' || CommentEnd(sql, i, database_type) != std::string_view::npos) return false;
+    if (const char closing = ClosingDelimiter(c); closing != 0) {
+      const bool escapes = database_type == kDbMySql && (closing == '\'' || closing == '"');
+      const size_t end = QuotedEnd(sql, i, closing, escapes);
+      if (end == std::string_view::npos) return false;
+      i = end - 1;
+      continue;
+    }
     switch (c) {
-      case '\'':
-      case '"':
-      case '`':
-        closing = c;
-        break;
-      case '[':
-        closing = ']';
-        break;
       case '(':
         ++depth;
         break;
@@ -322,7 +333,7 @@
         break;
     }
   }
-  return depth == 0 && closing == 0;
+  return depth == 0;
 }
 
 std::optional<KeywordSpan> FindTopLevel(std::string_view sql, std::string_view keyword,
@@ -330,32 +341,22 @@
   keyword = TrimBlanks(keyword);
   if (keyword.empty()) return std::nullopt;
   int depth = 0;
-  char closing = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    if (closing != 0) {
-      if (c == closing) closing = 0;  // a doubled delimiter reopens at once
-      continue;
-    }
     // Comments are skipped whatever the database (a "#" is no comment
     // here: the keyword search does not know the database type).
     if (size_t end = CommentEnd(sql, i, kDbUnknown); end != std::string_view::npos) {
       i = end - 1;
       continue;
     }
+    // Quoted parts likewise, with no backslash escapes for the same reason.
+    if (const char closing = ClosingDelimiter(c); closing != 0) {
+      const size_t end = QuotedEnd(sql, i, closing, false);
+      if (end == std::string_view::npos) return std::nullopt;
+      i = end - 1;
+      continue;
+    }
     switch (c) {
-      case '\'':
-        closing = '\'';
-        continue;
-      case '"':
-        closing = '"';
-        continue;
-      case '[':
-        closing = ']';
-        continue;
-      case '`':
-        closing = '`';
-        continue;
       case '(':
         ++depth;
         continue;
